The append, cleanup and deletion steps in AppendCleanupAndDeletionLeaveTheFilesAsTheyWere each spell out the same two checks: the write reports a failure under a size limit, and the file keeps its bytes. The wrapping hides what differs between the steps. State that rule once, keep every check as strict as it is, and let a failed check still tell which file and limit it concerns.

The test makes three writes fail: appendExpenseRecords, removeExpensesBetween and deleteContact. Each one runs through runUnderFileSizeLimit, is compared with ChildOutcome::ReportedFailure, and is followed by a comparison of the file's bytes with what was there before. Only the file, the expected bytes, the limit and the call differ. Those four things are buried in nested parentheses and bool conversions, and the cleanup step alone takes nine lines. The two checks belong together, because a reported failure says little unless the file is also intact. At present nothing but repetition keeps them paired.

I want one function in the anonymous namespace, expectFailedWriteKeeps, that takes the folder, the file name, the expected bytes, the limit and the write. The write returns a pellar::FileResult, which is what appendExpenseRecords and deleteContact return and what the cleanup's outcome carries in result. The conversion to bool then happens in one place. The std::function type needs no new include, since tests/support/faults.h already includes the functional header for runUnderFileSizeLimit.

The function could read the file itself just before the write and compare against that, which would save a parameter. I decide against it because it would weaken the test: if the file were already wrong before the step, the comparison would accept the wrong bytes. Passing old or contacts keeps each comparison against the bytes the test built. A loop over a table of cases is another option, but the contacts file is only put in place between the second and third steps, so three plain calls in the present order are easier to read.

Sharing the checks has one cost: a failed EXPECT_EQ now points at a line in the shared function instead of a line in the test. The file name alone would not make up for that, because two of the steps work on NewExpenses.txt. I therefore add a SCOPED_TRACE with both the name and the limit. Suppose deleteContact wrongly reported success under its limit of 500. Today the comparison sees ReportedSuccess against ReportedFailure at the deletion's own line. With the shared function it sees the same two values, and the trace reads "VendorDat.txt, limit 500". A cleanup that damaged the expense file would fail the byte comparison in both forms, and the trace would read "NewExpenses.txt, limit 1000".

The limits stay at old.size() + 220, 1000 and 500, and the arguments of the three writes stay the same too. The checks remain EXPECT_EQ, so a failure in one step still lets the later ones run. The write still executes inside the child that runUnderFileSizeLimit forks, so wrapping it in another lambda does not move any work into the test process. The final check, that filesIn finds just the two data files, stays in the test because it speaks for all three steps together. No new case is needed, as the existing steps already exercise both checks in the shared function.

@@ -30,6 +30,17 @@
     return bytes;
 }
 
+// Runs `write` where no file may grow past `limitBytes`: it reports a failure, and the named
+// file still holds `before`.
+void expectFailedWriteKeeps(const ScratchDataFolder& folder, const QString& name,
+                            const QByteArray& before, qint64 limitBytes,
+                            const std::function<pellar::FileResult()>& write) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << ", limit " << limitBytes);
+    EXPECT_EQ(runUnderFileSizeLimit(limitBytes, [&] { return bool(write()); }),
+              ChildOutcome::ReportedFailure);
+    EXPECT_EQ(folder.bytes(name), before);
+}
+
 QStringList filesIn(const ScratchDataFolder& folder) {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
@@ -43,32 +54,20 @@
 
     // A split of three lines with room for one and a half: none of them is written.
     const ExpenseRecord line = decodeExpense(old.left(kExpenseRecordLength));
-    EXPECT_EQ(
-        runUnderFileSizeLimit(old.size() + 220,
-                              [&] {
-                                  return bool(appendExpenseRecords(folder, {line, line, line}));
-                              }),
-        ChildOutcome::ReportedFailure);
-    EXPECT_EQ(folder.bytes("NewExpenses.txt"), old);
+    expectFailedWriteKeeps(folder, "NewExpenses.txt", old, old.size() + 220,
+                           [&] { return appendExpenseRecords(folder, {line, line, line}); });
 
     // The cleanup's rewrite with too little room: every record is still there.
-    EXPECT_EQ(
-        runUnderFileSizeLimit(
-            1000,
-            [&] {
-                return bool(
-                    removeExpensesBetween(folder, QDate(2020, 1, 1), QDate(2020, 1, 5)).result);
-            }),
-        ChildOutcome::ReportedFailure);
-    EXPECT_EQ(folder.bytes("NewExpenses.txt"), old);
+    expectFailedWriteKeeps(folder, "NewExpenses.txt", old, 1000, [&] {
+        return removeExpensesBetween(folder, QDate(2020, 1, 1), QDate(2020, 1, 5)).result;
+    });
 
     // Deleting a contact rewrites the contacts file through a scratch file.
     const QByteArray contacts =
         encodeContact(expenses::testing::SpendlogTest::contact("Acme")).repeated(6);
     folder.put("VendorDat.txt", contacts);
-    EXPECT_EQ(runUnderFileSizeLimit(500, [&] { return bool(deleteContact(folder, 2)); }),
-              ChildOutcome::ReportedFailure);
-    EXPECT_EQ(folder.bytes("VendorDat.txt"), contacts);
+    expectFailedWriteKeeps(folder, "VendorDat.txt", contacts, 500,
+                           [&] { return deleteContact(folder, 2); });
     EXPECT_EQ(filesIn(folder), (QStringList{"NewExpenses.txt", "VendorDat.txt"}));
 }
 
